When a printed list runs over several pages, the sheets after the first carry only "Página N de M" at the foot. Once they are separated or mixed with another printout, nothing there says which list they belong to. From the second page on, the foot should also show the list's title and, when known, its reading time. The first page and the page count should stay as they are.

The footer is one `drawText` call that right-aligns "Página %1 de %2" in a band starting at `altura` and `rodape` units tall. The title goes into the HTML once, as the `<h2>` that opens the document, and `htmlDaListagem` fetches the reading time from `textoDaLeitura` just after it. Both therefore belong to the start of the document, and a later sheet has only its page number at the foot. Two lists printed one after the other, or the same list read at two different times, can leave loose sheets that look alike.

The left part of the footer band is free, so I put the identification there and leave the band's position and height alone. The text is drawn after `pintor.restore()`, with the footer font and black pen already set, just like the page count. Repeating the title inside the HTML is the other option, but the HTML is one continuous document and does not know where its pages will fall. It would also take room away from the rows. I limit the new text to `n > 0`, because the first sheet already opens with the title, so a one-page list prints exactly as it does today.

Width is the main edge case. The title has no length limit, and the page count shares the same band, so I measure the page count plus a small gap and give the identification only what remains. If that is too narrow, I shorten the title rather than the whole string. Eliding the joined text from the right would drop the reading time first, and that is the part that separates two printings of the same list. I also run the title through `simplified()`, so a line break in it cannot push the footer onto a second line.

Take a three-page list titled "Contas em aberto", read on 10/12/2026 at 14:32, on a workstation with that short date format. Today the second sheet's foot has only "Página 2 de 3" on the right. With the change it also has "Contas em aberto - Leitura de 10/12/2026 às 14:32" on the left. If `lidaEm` is invalid, `textoDaLeitura` returns empty text and the left side shows just "Contas em aberto", without a dangling separator. The title needs no HTML escaping here, because `drawText` paints plain text. It is also joined by concatenation, so a percent sign in it is not taken for a placeholder.

`imprime` keeps its signature and its result, so the dialog that shows `mensagemNaoImprimiu()` on failure is unaffected. The comment at the top of the file describes a page-count footer, so it should mention the new text. A test should print a list long enough for several pages and check that the title and reading time are at the foot of the second page, but not of the first. It should also cover an unread list, and a very long title that must not run into the page count.

@@ -2,7 +2,8 @@
  * Turns a Listagem into HTML and prints it. htmlDaListagem assembles the title, the reading time,
  * each side's table and total, the summary lines and the extra table. imprime lays that HTML out
  * in a QTextDocument measured in the printer's units, cuts it into page-high slices, and paints
- * each slice with a page-count footer. Negative amounts, recognised through
+ * each slice with a page-count footer, which from the second page on also carries the list's title
+ * and reading time. Negative amounts, recognised through
  * formatacao::paraNumero, are shown in CorNegativo both in value columns and in total lines. Every
  * text taken from the list is HTML-escaped before it goes into the markup.
  */
@@ -63,6 +64,19 @@
         ? QStringLiteral("<font color=\"%1\">%2</font>").arg(CorNegativo, valor.toHtmlEscaped())
         : valor.toHtmlEscaped();
     return QStringLiteral("<p align=\"right\"><b>%1: %2</b></p>").arg(rotulo.toHtmlEscaped(), mostrado);
+}
+
+// The list's title and reading time on one line no wider than `largura`, as plain text for the
+// footer. A title that does not fit is cut short; the reading time is kept whole, since it is what
+// tells two printings of the same list apart.
+QString identificacaoDaLista(const Listagem &listagem, const QFontMetricsF &metrica, qreal largura)
+{
+    const QString titulo = listagem.titulo.simplified();
+    const QString leitura = textoDaLeitura(listagem.lidaEm);
+    if (leitura.isEmpty())
+        return metrica.elidedText(titulo, Qt::ElideRight, largura);
+    const QString fim = QStringLiteral(" - Leitura de %1").arg(leitura);
+    return metrica.elidedText(titulo, Qt::ElideRight, largura - metrica.horizontalAdvance(fim)) + fim;
 }
 
 QString htmlDaListagem(const Listagem &listagem)
@@ -135,8 +149,16 @@
         pintor.restore();
         pintor.setFont(fonteRodape);
         pintor.setPen(Qt::black);
-        pintor.drawText(QRectF(0, altura, pagina.width(), rodape), Qt::AlignRight | Qt::AlignBottom,
-                        QStringLiteral("Página %1 de %2").arg(n + 1).arg(paginas));
+        const QString contagem = QStringLiteral("Página %1 de %2").arg(n + 1).arg(paginas);
+        pintor.drawText(QRectF(0, altura, pagina.width(), rodape), Qt::AlignRight | Qt::AlignBottom, contagem);
+        // The first sheet opens with the title and the reading time; the others repeat them at the
+        // foot, in the width that the page count and a small gap leave free.
+        if (n > 0) {
+            const QFontMetricsF metrica(fonteRodape, &impressora);
+            const qreal livre = pagina.width() - metrica.horizontalAdvance(contagem + QStringLiteral("    "));
+            pintor.drawText(QRectF(0, altura, livre, rodape), Qt::AlignLeft | Qt::AlignBottom,
+                            identificacaoDaLista(listagem, metrica, livre));
+        }
     }
     return pintor.end();
 }
